The page manager, the rich-text editor and the picture manager can each show the About box, but it opens without regard to which of them asked. The box belongs to the main window, so it tends to appear over that window, away from the dialog the user is working in, which is awkward when the dialog has been moved or is on another screen. The About box should open centred over the dialog that asked for it, and within that dialog's screen. Afterwards the box should be left as it was, so the main window's own use of it does not change.

The constructor makes one TAboutBox with the main window as its parent, and three dialogs reach it through their ShowAbout callbacks. The page manager has a lambda of its own. The rich-text editor and the picture manager share a second lambda named showAbout, whose body is the same. Both bodies check main->AboutBox and pass the box to runModal. Neither says which dialog asked, so nothing at that point can place the box near it.

Where the box then lands is up to Qt. A QDialog that has not been given an explicit position centres itself on its parent widget when it is shown, and here the parent is always the main window. Take a main window at 0,0 measuring 1000 by 700, a page manager at 1000,100 measuring 800 by 600, and an About box of 400 by 300. Under the present lines the box opens at about 300,200, in the middle of the main window and wholly clear of the page manager that is waiting for it.

I considered giving the box a different parent for the duration of the call, since Qt would then do the centring. However, the box is held by m_aboutBox and is also a child of the main window, and the destructor's release() rests on that parentage. Changing the parent of a shared window for a moment also resets its window state. Making one About box per dialog would avoid sharing, but three more copies of the same window is a poor trade for a position. Moving the existing box before it runs is the smallest step, and it leaves ownership alone.

So each callback captures its own dialog, and one helper, showAboutOver, does the rest. A second helper, placeOver, does only the arithmetic: it centres a rectangle of the box's size on the asking dialog's frame. With the figures above, the centre of the page manager is 1399,399 and the box goes to 1200,250. The shared showAbout lambda has no further purpose, because the two editors now need different targets.

Centring alone could push the box off the screen when the dialog hangs over an edge. I therefore limit the rectangle to the available geometry of the dialog's screen. If the page manager stands at 1700,100 on a single 1920 by 1080 screen with no reserved areas, centring gives a left edge of 1900, and the limit brings it back to 1520. The right and bottom limits are applied before the left and top ones, so a box larger than the screen still shows its top left corner.

The size needs care before the first showing, because an unshown widget may still report a default size. When WA_Resized is set I trust size(), and otherwise I take sizeHint(), which is what Qt normally uses to size a window nobody has resized. The box's own title bar is not counted, so it may sit slightly low, which I accept. If the asking dialog is not visible, its geometry means little, so the box then runs exactly as it does today. On platforms that do not let a program place its windows, the move probably has no effect.

The other thing to protect is the main window, which probably runs the same box from its own About command. Calling move() sets WA_Moved, and Qt would then stop centring the box and reopen it wherever the last dialog left it. I therefore record the position and that attribute beforehand and put both back once runModal returns. The check for a missing AboutBox stays as well.

A test can install scripted services whose runModal records the position of the dialog it is given. It should show each of the three dialogs at a known place, call ShowAbout, and compare the recorded position with the centred one, with one case near a screen edge. It should also check that the box's position and WA_Moved are the same after the call as before, and that a hidden dialog still runs the box without moving it.

@@ -24,6 +24,45 @@
 #include "query/SQLDataModule.h"
 #include "tables/TableDataModule.h"
 #include "ui/Services.h"
+
+#include <QScreen>
+
+namespace {
+
+// Where a window of that size opens over asker: centred on it, but within
+// the asker's screen.
+QPoint placeOver(const QWidget &asker, const QSize &size)
+{
+    QRect place(QPoint(0, 0), size);
+    place.moveCenter(asker.frameGeometry().center());
+    const QRect screen = asker.screen()->availableGeometry();
+    // Left and top come last: a window larger than the screen shows its
+    // top left corner.
+    place.moveRight(qMin(place.right(), screen.right()));
+    place.moveBottom(qMin(place.bottom(), screen.bottom()));
+    place.moveLeft(qMax(place.left(), screen.left()));
+    place.moveTop(qMax(place.top(), screen.top()));
+    return place.topLeft();
+}
+
+// Runs the main window's About box over the dialog that asks for it.
+void showAboutOver(const TMainForm &main, const QWidget &asker)
+{
+    if (!main.AboutBox)
+        return;
+    QDialog &box = *main.AboutBox;
+    const QPoint position = box.pos();
+    const bool moved = box.testAttribute(Qt::WA_Moved);
+    if (asker.isVisible())
+        box.move(placeOver(asker, box.testAttribute(Qt::WA_Resized) ? box.size() : box.sizeHint()));
+    qvx::ui::Services::current().runModal(box);
+    // The box is shared: the main window finds it placed as it was.
+    if (asker.isVisible() || box.pos() != position)
+        box.move(position);
+    box.setAttribute(Qt::WA_Moved, moved);
+}
+
+} // namespace
 
 TProgram::TProgram()
 {
@@ -62,24 +101,17 @@
 
     // The page manager with its text manager, and the HTML editor.
     auto *printForm = new TPrintForm(*new TTitleForm(main), main);
-    printForm->ShowAbout = [main] {
-        if (main->AboutBox)
-            qvx::ui::Services::current().runModal(*main->AboutBox);
-    };
+    printForm->ShowAbout = [main, printForm] { showAboutOver(*main, *printForm); };
     main->setOutputWindows(printForm, new THTMLForm(*new THTMLFontFormDlg(main), main));
 
     // The rich-text editor and the picture manager.
-    const auto showAbout = [main] {
-        if (main->AboutBox)
-            qvx::ui::Services::current().runModal(*main->AboutBox);
-    };
     const auto activeChild = [main] { return main->activeChild(); };
     auto *rtfEditor = new TRTFForm(main);
     rtfEditor->ActiveChild = activeChild;
-    rtfEditor->ShowAbout = showAbout;
+    rtfEditor->ShowAbout = [main, rtfEditor] { showAboutOver(*main, *rtfEditor); };
     auto *pictureManager = new TGraphFormDlg(main);
     pictureManager->ActiveChild = activeChild;
-    pictureManager->ShowAbout = showAbout;
+    pictureManager->ShowAbout = [main, pictureManager] { showAboutOver(*main, *pictureManager); };
     main->setEditors(rtfEditor, pictureManager);
 }
 
